The schema tests check the end of a user session on the wire only when it holds the explicit null. The switch to a timestamp is checked only on the message in memory. Please also cover, after serializing and parsing: a session switched from null to a timestamp, a session with no end at all, an end with neither member chosen, and a timestamp of zero seconds. In addition, pin which member is kept when the encoded bytes carry both. These states are easy to confuse, and a schema change that merges them should fail here.

The end of a session is a message field, `end_at`, whose type `NullableTS` has a oneof with a null member and a data member. That gives four states that a reader of the message can tell apart: the field is absent, the field is present with no member chosen, the null is chosen, or the data is chosen. At present only the null state goes through `SerializeToString` and `ParseFromString` as part of a `UserSession`.

The existing test does switch the oneof. It calls `mutable_data()->set_seconds(5)` on `decodedSession` and expects `kind_case()` to be `kData` and the seconds to be 5. Those expectations read the same object that was just modified, so they exercise the generated setters and not the encoding. The switched session is never serialized, and the test would not notice if the data member failed to come back from the wire.

The simplest extension is to send `decodedSession` through the wire once more and repeat both expectations on the result. With the present lines, the value 5 is seen only in memory. With the new lines, `switchedSession` is parsed from bytes and must also report `kData` and 5. This also shows that the null which the session carried before the switch does not come back.

The remaining states deserve their own test, because they are about telling the states apart and not about switching. A default `UserSession` must come back with `has_end_at()` false. After a bare `mutable_end_at()`, the field must come back present with `KIND_NOT_SET`. After a bare `mutable_data()`, the result must be `kData` with 0 seconds. The last case is the one most likely to be misread: a timestamp of zero seconds has nothing but default values in it, yet the choice of the member is still encoded, because the member is a message. If someone replaced that message with a plain number outside the oneof, zero and absent would probably become the same thing.

The order of members on the wire is worth pinning too. Protobuf keeps the last oneof member it meets when the bytes contain several. The encoding of the null is the two bytes 0x08 0x00, as the existing expectation on `wire` states. When those bytes are followed by an encoded data member, parsing must give `kData`, and in the opposite order it must give `kNull`. If the two fields were ever moved out of the shared oneof, `kind_case()` would disappear and the test would stop compiling, which is also a useful signal. I build the input by joining two serialized `NullableTS` strings, so the test does not have to assume the field number of the data member.

Five round trips of a `UserSession` would mean five copies of the serialize and parse pair, so I want a small helper, `RoundTrip`. Returning the decoded message would read better, but gtest's fatal assertions need a function that returns void. With a return value I would have to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. An output parameter keeps both assertions fatal, and `ASSERT_NO_FATAL_FAILURE` at each call makes the calling test stop as well. The existing null round trip can then use the helper without losing strictness. I keep the helper specific to `UserSession`, since a template would add generality that these cases do not need.

Reusing one `decoded` object across the cases is safe, because `ParseFromString` clears the message before it reads the bytes. The cases do build on one `session`, going from no field to an empty field to a chosen member, so their order matters. The local `wire` in the existing test has to stay, since the check on the two null bytes uses it.

The comment at the top of the file speaks of two ways of checking, so it has to describe the third test as well. No production code is involved, and the expectations already present all stay. The new ones rest on protobuf's documented presence and oneof rules and on the accessors that the existing test calls, plus `KIND_NOT_SET`, which the generator derives from the oneof's name.

@@ -1,8 +1,9 @@
 /*
- * Checks the compiled protobuf schemas in two ways. The first test looks services up by name in
+ * Checks the compiled protobuf schemas in three ways. The first test looks services up by name in
  * the generated descriptor pool and compares their method counts; the second serializes messages,
  * parses them back and checks that nested messages, map entries and the chosen oneof member come
- * through.
+ * through; the third checks that an absent, an empty and a zero session end stay distinct on the
+ * wire, and that the last oneof member on the wire wins.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -17,6 +18,14 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Serializes the session and parses the bytes into decoded. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here ends the calling test too.
+void RoundTrip(const proto::UserSession& session, proto::UserSession* decoded) {
+  std::string wire;
+  ASSERT_TRUE(session.SerializeToString(&wire));
+  ASSERT_TRUE(decoded->ParseFromString(wire));
+}
 
 // The services that the proxy serves or calls, with their method counts.
 TEST(SchemaTest, ServicesHaveTheirMethods) {
@@ -79,9 +88,8 @@
   EXPECT_EQ(wire, std::string("\x08\x00", 2));
   proto::UserSession session;
   *session.mutable_end_at() = end;
-  ASSERT_TRUE(session.SerializeToString(&wire));
   proto::UserSession decodedSession;
-  ASSERT_TRUE(decodedSession.ParseFromString(wire));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(session, &decodedSession));
   ASSERT_TRUE(decodedSession.has_end_at());
   EXPECT_EQ(decodedSession.end_at().kind_case(), proto::NullableTS::kNull);
   // Asking for the mutable other member is enough to switch the oneof: it clears the null before
@@ -89,6 +97,43 @@
   decodedSession.mutable_end_at()->mutable_data()->set_seconds(5);
   EXPECT_EQ(decodedSession.end_at().kind_case(), proto::NullableTS::kData);
   EXPECT_EQ(decodedSession.end_at().data().seconds(), 5);
+  // The new member must survive the wire as well, and the replaced null must not come back.
+  proto::UserSession switchedSession;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(decodedSession, &switchedSession));
+  EXPECT_EQ(switchedSession.end_at().kind_case(), proto::NullableTS::kData);
+  EXPECT_EQ(switchedSession.end_at().data().seconds(), 5);
+}
+
+TEST(SchemaTest, SessionEndStatesStayDistinct) {
+  proto::UserSession session;
+  proto::UserSession decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(session, &decoded));
+  EXPECT_FALSE(decoded.has_end_at());
+
+  // Present, but with neither member chosen.
+  session.mutable_end_at();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(session, &decoded));
+  EXPECT_TRUE(decoded.has_end_at());
+  EXPECT_EQ(decoded.end_at().kind_case(), proto::NullableTS::KIND_NOT_SET);
+
+  // A timestamp of zero seconds is still a chosen member.
+  session.mutable_end_at()->mutable_data();
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(session, &decoded));
+  EXPECT_EQ(decoded.end_at().kind_case(), proto::NullableTS::kData);
+  EXPECT_EQ(decoded.end_at().data().seconds(), 0);
+
+  // When the bytes carry both members, the last one wins.
+  proto::NullableTS end;
+  std::string nullWire;
+  std::string dataWire;
+  end.set_null(pb::NULL_VALUE);
+  ASSERT_TRUE(end.SerializeToString(&nullWire));
+  end.mutable_data()->set_seconds(5);
+  ASSERT_TRUE(end.SerializeToString(&dataWire));
+  ASSERT_TRUE(end.ParseFromString(nullWire + dataWire));
+  EXPECT_EQ(end.kind_case(), proto::NullableTS::kData);
+  ASSERT_TRUE(end.ParseFromString(dataWire + nullWire));
+  EXPECT_EQ(end.kind_case(), proto::NullableTS::kNull);
 }
 
 }  // namespace
